The check that bwinspect names a network failure on standard error covers only a read of a single item, and it wires the failure reporting by hand inside that one test. A synch that fails on the network, a read where one item arrives and another is refused, and a saved page that does not exist should be checked under the same reporting as the real tool. Otherwise a failure could go unnamed, be pinned on the wrong item, or be claimed for a missing file, without any test noticing. The existing checks must all remain.

The reason for this work is that bwinspect's failure messages depend on wiring, not only on the commands. NetworkFailureReporter is an IHttpClient around another one, and it speaks on the error stream when a request that passes through it fails. A command run without it never produces the "bwinspect: network failure: " text, so a test that leaves it out has no view of that behaviour.

Today the wiring stands inside the loop of the single-item read test. For each case it declares the two streams, builds a NetworkFailureReporter around env.http, copies env.services(), points platform.http at the reporter, constructs a bw::Program and a CommandRegistry, and then dispatches {"read", "3052871342"}. The arguments are fixed in that block, so no other command or item list can use it without copying some fifteen lines.

The tests beside it go through run instead. The missing-page check, for example, calls run(env, ...) and asks only for kExitFailed and for the file name in the error text. As far as I can tell run uses the environment's own Program, with no reporter in between. If so, a claim about the network could not appear in that output whatever the command did, and checking for its absence there would prove nothing.

I therefore move the wiring into a function beside run that takes the environment and the arguments and returns an Outcome: runReportingFailures. The order of declaration matters and stays as it is: the error stream comes first because the reporter holds a reference to it, the reporter comes before the Program because the platform points to it, and the registry comes last. Both streams are flushed before the Outcome is returned, which the hand-written block does only for err. The new cases need that, because they also look at standard output.

The alternative is to put the reporter into run for every test. I decide against it because run works on the program the environment already owns, and its callers may rely on process state carrying over from one call to the next. The reporting run has to build a new Program, since the HTTP client is chosen when the Program is constructed, and a new Program starts with a fresh process state. Two functions, with that difference stated in a comment, are safer than one that silently changes what the older tests exercise.

The single-item test keeps its table and its assertions and only obtains its Outcome differently. One consequence needs thought: the nested Program is now destroyed before env.logMessages() is read, whereas today it is still alive at that point. Its log goes to env.dataFolder(), which belongs to the environment and outlives the call, and the Program's destructor restores the earlier process state. The log lines should therefore still be found, though this is the one point I would confirm by running that test first.

The first new case is a read of two items, 3052871342 and 999. The queue holds the saved running auction and then a response whose failure is HttpFailure::Refused, with opened left at its default of false. Standard output should start with "Item=3052871342" and "Result=True", and after a blank line the second record should say "Item=999" and "Result=False". Standard error should contain "bwinspect: network failure: connection refused (" and "item=999)", and it should not contain "item=3052871342)". With the present wiring only one item is ever dispatched, so a message that named the wrong item of several would pass unnoticed.

The order of those two answers is deliberate. The good page comes first because I do not want the case to depend on whether a refused request is tried again: a retry of 999 would otherwise consume the page meant for the other item. With the refusal last, any further request finds an empty script, which the test client answers as not opened, and the assertions still hold. For the same reason I do not count the messages.

The second new case is synch with a response whose failure is HttpFailure::TimedOut. The existing synch check ends with a failing run, but it looks only at the exit code and at "Result=False" on standard output. Under the reporting run the same two facts should hold, and standard error should also contain "bwinspect: network failure: timed out (". I stop at the opening bracket, since the address that synch asks for is not what this case is about.

I leave out the opposite check for synch, that a successful one says nothing of the network. Clock synchronisation may take more than one sample, and samples beyond the queued answer would come back as not opened. An assertion of silence could then fail for a reason that lies in the test's script and not in the program. The two-item read covers the silent side well enough, because its first item must not be named in a failure message.

The third case is the missing saved page. I switch that call to the reporting run, keep both of its assertions, and require that "network failure" does not occur in the error text. For no_such_page.htm the exit code is still kExitFailed and the message still names the file, but now the reporter is in place, so its silence means something. The environment there uses the German locale, and env.services() should pass that on to the new Program as it does every other double.

What these cases pin down together is that a failed request is named for a second command, that the message belongs to the item that failed, and that a local file problem is not presented as a network one. The expected words are the ones the single-item table already uses, so no new wording is fixed. The comment at the top of the test source should also mention the reporter, because it describes how the commands are driven and that is no longer confined to one test. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests drive bwinspect through a CommandRegistry built on a test environment, with queued HTTP
  * answers standing in for the network. They check the exit codes, the Name=value lines on standard
  * output and the messages on standard error. They also check what reaches the program's log and
- * which requests were made. The AuctionFields tests call auctionFieldLines directly to check
- * password masking and the escaping of control characters.
+ * which requests were made. The tests of network failures put the NetworkFailureReporter around
+ * the queued answers, as bwinspect does around its HTTP client. The AuctionFields tests call
+ * auctionFieldLines directly to check password masking and the escaping of control characters.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   Outcome result;
   QTextStream out(&result.out);
   QTextStream err(&result.err);
+  result.code = registry.dispatch(arguments, out, err);
+  out.flush();
+  err.flush();
+  return result;
+}
+
+// Wired as bwinspect wires it: the reporter wraps the queued test client and is handed to Program
+// through PlatformServices, so every request passes through it before a command sees the answer.
+// Each call builds its own Program, so two runs share the queued answers and the clock, but not
+// the process state.
+Outcome runReportingFailures(bw::test::TestEnvironment& env, const QStringList& arguments) {
+  Outcome result;
+  QTextStream out(&result.out);
+  QTextStream err(&result.err);
+  NetworkFailureReporter reporter(env.http, err);
+  bw::PlatformServices platform = env.services();
+  platform.http = &reporter;
+  bw::Program program(platform, env.dataFolder());
+  CommandRegistry registry(program);
+  registerAllCommands(registry);
   result.code = registry.dispatch(arguments, out, err);
   out.flush();
   err.flush();
@@ -129,20 +150,7 @@
     SCOPED_TRACE(c.name);
     bw::test::TestEnvironment env;
     env.http.enqueue(c.response);
-    // Wired as bwinspect wires it: the reporter around the HTTP client.
-    Outcome r;
-    QTextStream out(&r.out);
-    QTextStream err(&r.err);
-    // The reporter wraps the queued test client and is handed to Program through PlatformServices,
-    // so every request of the read passes through it before the page reader sees the answer.
-    NetworkFailureReporter reporter(env.http, err);
-    bw::PlatformServices platform = env.services();
-    platform.http = &reporter;
-    bw::Program program(platform, env.dataFolder());
-    CommandRegistry registry(program);
-    registerAllCommands(registry);
-    r.code = registry.dispatch({"read", "3052871342"}, out, err);
-    err.flush();
+    const Outcome r = runReportingFailures(env, {"read", "3052871342"});
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_TRUE(r.err.contains(
         QStringLiteral("bwinspect: network failure: ") + c.said +
@@ -156,6 +164,23 @@
   }
 }
 
+// With several items, the message names the one whose request failed and not the one that was read.
+TEST(Bwinspect, ReadNamesTheItemThatTheNetworkFailed) {
+  bw::test::TestEnvironment env;
+  env.http.enqueueBody(pageBytes("auction_running.htm"));
+  bw::HttpResponse refused;  // never opened
+  refused.failure = bw::HttpFailure::Refused;
+  env.http.enqueue(refused);
+  const Outcome r = runReportingFailures(env, {"read", "3052871342", "999"});
+  EXPECT_EQ(r.code, kExitFailed);
+  EXPECT_TRUE(r.out.startsWith(QStringLiteral("Item=3052871342\nResult=True\n")));
+  EXPECT_TRUE(r.out.contains(QStringLiteral("\n\nItem=999\nResult=False\n")));
+  EXPECT_TRUE(r.err.contains(QStringLiteral("bwinspect: network failure: connection refused (")))
+      << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(QStringLiteral("item=999)"))) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains(QStringLiteral("item=3052871342)"))) << r.err.toStdString();
+}
+
 TEST(Bwinspect, ReadsASavedPageUnderTheSystemLocale) {
   // With the de-DE locale, numbers print with a decimal comma, so 12.5 shows as 12,5.
   bw::test::TestEnvironment env(bw::LocaleInfo::deDE());
@@ -167,9 +192,12 @@
   // Reading a saved page must make no HTTP request at all.
   EXPECT_TRUE(env.http.requests().empty());
 
-  const Outcome missing = run(env, {"read", "--page", kPages + "no_such_page.htm"});
+  // A missing file is no fault of the network, and the reporter must not say so.
+  const Outcome missing =
+      runReportingFailures(env, {"read", "--page", kPages + "no_such_page.htm"});
   EXPECT_EQ(missing.code, kExitFailed);
   EXPECT_TRUE(missing.err.contains(QStringLiteral("no_such_page.htm")));
+  EXPECT_FALSE(missing.err.contains(QStringLiteral("network failure")));
 }
 
 TEST(Bwinspect, SynchReportsTheCorrectionAndMarketplaceTime) {
@@ -186,6 +214,19 @@
   const Outcome failed = run(env, {"synch"});
   EXPECT_EQ(failed.code, kExitFailed);
   EXPECT_TRUE(failed.out.startsWith(QStringLiteral("Result=False\n")));
+}
+
+// A synch that fails on the network says how, in the same words as a read.
+TEST(Bwinspect, SynchNamesTheNetworkFailureOnStandardError) {
+  bw::test::TestEnvironment env;
+  bw::HttpResponse timedOut;  // never opened
+  timedOut.failure = bw::HttpFailure::TimedOut;
+  env.http.enqueue(timedOut);
+  const Outcome r = runReportingFailures(env, {"synch"});
+  EXPECT_EQ(r.code, kExitFailed);
+  EXPECT_TRUE(r.out.startsWith(QStringLiteral("Result=False\n")));
+  EXPECT_TRUE(r.err.contains(QStringLiteral("bwinspect: network failure: timed out (")))
+      << r.err.toStdString();
 }
 
 TEST(AuctionFields, ThePasswordNeverShows) {
